The stepped scene load is only tested with a time budget of zero, which gives one step a frame. Nothing checks what the budget is for: several steps sharing a frame when there is room, and a slow step leaving the rest to later frames. A budget that was ignored would go unnoticed. Please cover both, along with a budget changed while a load is under way and a step that throws with budget to spare. Also check that what the steps start still runs on when the whole build fits in one frame.

The catalog lets a stepped load spend `loadBudgetSeconds` of real time in each frame, and always at least one step. The `SteppedLoad` fixture sets that budget to 0 before it registers "Works", so its three steps run one to a frame. That suits tests that look at each frame in turn, but it also means that the tests never give the budget a chance to make a difference.

The consequence is a real blind spot. If the frame loop ran exactly one step a frame and ignored the budget altogether, a test that holds the budget at 0 would pass just the same. The fixture's destructor puts back 0.008, so the value a game normally runs with is positive, and the behaviour that follows from a positive value is the one without a check. A loading screen would simply take more frames than it needs.

The difficulty with testing a time budget is that the outcome depends on the machine. With 0.008 and three quick steps, the steps most likely all fit in one frame, yet a busy build machine could split them. A check on that default would be right almost always and wrong now and then, which is worse than having none. I therefore want budgets so far from the real cost of the steps that scheduling noise cannot change the result.

For the case with room I use a budget of 60 seconds, held in a constant called `kRoomyBudget`. Steps that create one object each cannot come near it, so the load has to run all of them in the frame in which it starts. The constant sits beside `journal` because the fixture for started tweens and routines needs it as well. No test waits for those 60 seconds, since the budget is a limit and not a delay.

For the case without room I turn the proportions round: the budget is 0.001 seconds and each step sleeps for 10 milliseconds. A sleep lasts at least about as long as it is asked to, and a slow machine only makes it longer, so noise pushes the result in the safe direction. Three such steps cost about 30 milliseconds for the whole test, which is acceptable. The sleep length is a fixture member, `stepTakes`, which starts at zero, so the other tests on this fixture are not slowed down.

I considered replacing the real clock with one that the test controls, which would remove the sleep. The budget is a plain static double and the load measures real time by itself, so a controlled clock would need a new seam in the engine. That is too much for what the tests need, and the two extreme budgets already give a result that does not depend on the machine's speed.

The tests also need to see which steps have run. `progress()` answers that only while the load is going well, because a finished load reports 1.0 and a failed load says nothing useful about the steps after the fault. I let each step write its index into `stepsRun` before it does anything else, so the step that throws is recorded too. The list then shows the order of the steps, their number, and whether any ran after the fault.

Take the three steps of "Works" as an example. With the budget at 0, one frame leaves `progress()` at 0.3 and "Scene" still running. With the budget at 60, the same single frame should leave `stepsRun` at 0, 1, 2, `isDone()` true, `progress()` at 1.0 and "Works" as the running scene. The test also checks that `stepsRun` is empty right after `LoadAsync`, since even a large budget must not make the request itself run a step.

In the roomy case I compare the whole journal of that frame and not just counts. I clear it after the request, because the old component's earlier entries are of no interest here. What remains must be "old update", "old disabled", and then the three "awake" entries in creation order. This shows that the running scene still gets its frame step in the frame that does the entire build, and that it is disabled before anything in the new scene wakes.

With the budget at 0.001 and steps of 10 milliseconds, `stepsRun` must grow by one in each of three frames, and "Scene" must be running at the start of each. Taken alone, this looks like the result for a budget of 0. Together with the roomy case it means something: the same three steps take one frame or three depending only on how their cost compares with the budget. It also shows that the budget is compared with real time, because a default test frame is 0.02 seconds of game time, which is far more than the budget.

The budget may also change while a load is under way, for example when a loading screen covers the game and a hitch no longer matters. `SceneCatalog` reads a static value, and `Advance` takes the budget as an argument on every call, so a new value should count from the next frame. The test runs one frame at 0, sees step 0 alone and a progress of 0.3, raises the budget, and expects the remaining two steps and the swap in the second frame.

A throw under a large budget is the edge case I care about most. At one step a frame, the frame ends straight after the fault, so nothing shows whether the loop over the steps would stop by itself. With 60 seconds left, it has to stop because the load has failed. The test expects `stepsRun` to hold 0 and 1 after one frame and to hold the same after three more. The error must still name step 2 of 3, the old scene must have had its four updates, and it must never have been disabled.

The test about what the steps start needs the same widening. It currently loops over a `bool`, whole or stepped, and its fixture probably holds the budget at 0 as well. When the whole build fits in one frame, the tween, the routine and the delayed call begin in the very frame that swaps the scenes, so the dropping of the old scene's work follows right after. I turn the loop into a small table of three ways, each with its own budget. The 20 frames still leave enough time, since the call falls due after 0.3 seconds of 0.4.

Two comments in that test speak of two passes and two ways, so they have to be reworded for three. The checks inside the loop stay as they are, including the comparison of ticks over a fixed stretch of five frames. Restoring the budget needs nothing new in `SteppedLoad`, because its destructor already sets 0.008 whatever a test has written there. The only new headers are `<chrono>` and `<thread>`, which the sleep needs.

@@ -9,8 +9,10 @@
 #include "engine/loop/SceneCatalog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/loop/SceneLoad.h"
@@ -24,6 +26,10 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// Real seconds a frame that no build in these tests comes near, so a stepped load given this
+// budget runs all its steps in one frame on any machine.
+constexpr double kRoomyBudget = 60;
 
 // Writes down its life, asks for a scene change from its own frame step, and leaves a
 // routine waiting that must not outlive its scene.
@@ -104,11 +110,13 @@
     SteppedLoad()
     {
         journal.clear();
-        engine::SceneCatalog::loadBudgetSeconds = 0;   // one step a frame
+        engine::SceneCatalog::loadBudgetSeconds = 0;   // one step a frame, unless a test sets another
         engine::SceneCatalog::RegisterSteps("Works", [this] {
             std::vector<engine::SceneLoad::Step> steps;
             for (int i = 0; i < 3; ++i)
                 steps.push_back([this, i](engine::Scene& s) {
+                    stepsRun.push_back(i);
+                    std::this_thread::sleep_for(stepTakes);
                     // The flag is read when the step runs, so a test can set it after the fixture
                     // has registered the scene.
                     if (i == 1 && breakSecondStep) throw std::runtime_error("the floor file is missing");
@@ -128,6 +136,10 @@
     }
     bool breakSecondStep = false;
     engine::Scene* s_ = nullptr;
+    // The index of each step that has begun, in order, the one that throws included.
+    std::vector<int> stepsRun;
+    // Real time each step sleeps before its work, for the tests that use up the budget.
+    std::chrono::milliseconds stepTakes{0};
 };
 
 }  // namespace
@@ -178,6 +190,73 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "old update"), 4);
     // An unknown name gives no load object at all, unlike a known scene whose build fails later.
     EXPECT_EQ(engine::SceneCatalog::LoadAsync("Attic"), nullptr);
+}
+
+TEST_F(SteppedLoad, ABudgetWithRoomRunsEveryStepInOneFrameAndSwapsAtItsEnd)
+{
+    engine::SceneCatalog::loadBudgetSeconds = kRoomyBudget;
+    auto load = engine::SceneCatalog::LoadAsync("Works");
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(stepsRun.empty()) << "the request itself runs no step, whatever the budget";
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(stepsRun, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(scene().name, "Works");
+    // The old scene still gets its step in the frame that does the whole build, and quits before
+    // anything in the new one wakes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"old update", "old disabled", "works0 awake", "works1 awake", "works2 awake"}));
+}
+
+TEST_F(SteppedLoad, AStepThatOutlastsTheBudgetLeavesTheNextOneToTheNextFrame)
+{
+    // Each step takes ten times the budget, so a slow machine cannot change the outcome. The
+    // budget is real time: the 0.02 game seconds of a frame would have room for it many times.
+    engine::SceneCatalog::loadBudgetSeconds = 0.001;
+    stepTakes = std::chrono::milliseconds(10);
+    auto load = engine::SceneCatalog::LoadAsync("Works");
+    ASSERT_TRUE(load);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(scene().name, "Scene") << "before frame " << frame;
+        StepFrames(1);
+        EXPECT_EQ(stepsRun.size(), size_t(frame)) << "after frame " << frame;
+    }
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(scene().name, "Works");
+}
+
+TEST_F(SteppedLoad, ABudgetRaisedDuringALoadCountsFromTheNextFrame)
+{
+    auto load = engine::SceneCatalog::LoadAsync("Works");
+    ASSERT_TRUE(load);
+    StepFrames(1);
+    EXPECT_EQ(stepsRun, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(load->progress(), 0.3f);
+    engine::SceneCatalog::loadBudgetSeconds = kRoomyBudget;
+    StepFrames(1);
+    EXPECT_EQ(stepsRun, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(scene().name, "Works");
+}
+
+TEST_F(SteppedLoad, AStepThatThrowsEndsTheLoadHoweverMuchBudgetIsLeft)
+{
+    engine::SceneCatalog::loadBudgetSeconds = kRoomyBudget;
+    breakSecondStep = true;
+    auto load = engine::SceneCatalog::LoadAsync("Works");
+    ASSERT_TRUE(load);
+    StepFrames(1);
+    EXPECT_TRUE(load->failed());
+    EXPECT_EQ(stepsRun, (std::vector<int>{0, 1})) << "no step follows the one that threw";
+    EXPECT_NE(load->error().find("step 2 of 3: the floor file is missing"), std::string::npos) << load->error();
+    StepFrames(3);
+    EXPECT_EQ(stepsRun, (std::vector<int>{0, 1})) << "a failed load is not taken up again";
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(scene().name, "Scene");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "works0 awake"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "old update"), 4);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "old disabled"), 0);
 }
 
 namespace {
@@ -263,19 +342,26 @@
 
 TEST_F(StepsThatStartThings, WhatTheStepsStartRunsOnWhicheverWayTheSceneWasLoaded)
 {
-    for (bool stepped : {false, true}) {
-        SCOPED_TRACE(stepped ? "stepped load" : "whole load");
-        // A new application for each pass, so the second does not find the mover left by the
-        // first.
+    struct Way {
+        const char* what;
+        bool stepped;
+        double budget;
+    };
+    // In the last way the things start in the very frame that swaps the scenes.
+    for (Way way : {Way{"whole load", false, 0}, Way{"stepped load, one step a frame", true, 0},
+                    Way{"stepped load, every step in one frame", true, kRoomyBudget}}) {
+        SCOPED_TRACE(way.what);
+        engine::SceneCatalog::loadBudgetSeconds = way.budget;
+        // A new application for each pass, so none finds the mover left by the one before.
         engine::Application fresh;
-        if (stepped) ASSERT_TRUE(engine::SceneCatalog::LoadAsync("Works"));
+        if (way.stepped) ASSERT_TRUE(engine::SceneCatalog::LoadAsync("Works"));
         else ASSERT_TRUE(engine::SceneCatalog::Load("Works"));
         fresh.RunFrames(20);
         Mover* m = FindMover();
         ASSERT_TRUE(m);
         EXPECT_FLOAT_EQ(m->transform().position().x, 5.0f) << "the tween ran to its end";
         EXPECT_EQ(m->calls, 1) << "the delayed call ran";
-        // The two ways of loading take a different number of frames, so the ticks are compared
+        // The number of frames a load takes depends on the way, so the ticks are compared
         // over a fixed stretch of five and not as a total.
         const int ticks = m->ticks;
         fresh.RunFrames(5);
